When saving or loading declined call sites fails, the caller gets SQLite's bare error, with no word on what was being done or how far the work had got. Two failures are also hidden or unsafe. A load whose check for the table fails looks like a graph with no declined sites, and a reason value without a text is read past the end of the text table. Failures should say where the work stood, a failed table check should be an error, and an unknown reason should be refused on saving. Error codes, SQLite's wording and successful results should stay the same.

The save path hands many sites to `insert_rows` and, if that fails, forwards the error untouched. The load path does the same for a failed `prepare` and for a failed walk over the rows. SQLite's text describes its own side of the problem, such as a missing table, a constraint or a value that is too big. It cannot say that declined call sites were being saved, or which of them had been reached. For a multi-row insert that is a real loss, because even a parameter number in the message counts across many rows.

The load has a quieter fault. It asks `declined::table_exists` first and returns an empty list when the answer is false. That function answers false on any error as well as when the table is absent. A locked or damaged database can therefore pass for a graph in which nothing was declined. This contradicts the rule stated further down in the same function, that a failed step is an error and never a shorter list.

The third weakness is in `as_str`. Its comment admits that the index is not checked and that the reason's value must lie between 0 and 10. A `DeclineReason` of value 11, for instance an enumerator appended without its text, makes it read one element past the end of `kReasonTexts`. That is undefined behaviour, and `save_sites` binds whatever comes back into the reason column.

For the messages I put the context after SQLite's text, in parentheses, and leave the code alone. A prefix would read a little more naturally, but the store layer has `is_missing_schema`, which recognises an error that only reports a missing table or column, and it probably looks at the message. With SQLite's words still first, a test of how the text begins keeps working, and so does a search inside it. Only a comparison with the entire message would notice, and I still have to check that no caller makes one.

To say how far a save got, `bind_site` remembers the address of the site it is working on. The rows it receives are references into the caller's span, so subtracting `sites.data()` gives the position without a separate counter. I call this the site reached, not the site that failed. Rows are bound as a group before their statement runs, so when the run itself fails the culprit may be an earlier site in that group. When binding fails, the site reached is exactly the one at fault.

The message identifies the site by `from_id`, line and column. I leave out `target_text`, although it is part of the key, because it is the callee as extraction recorded it and may be a long expression. The three remaining values are enough to find the place. If the statement cannot even be prepared the first time, no site has been reached, and the message says so instead of pointing at an innocent one.

Take a save of one site into a database without the table. Today the caller sees SQLite's text alone, which is normally "no such table: declined_call_sites". Afterwards it reads "no such table: declined_call_sites (saving declined call sites, none of 1 reached)", with the same code. Now take three sites where the third has reason value 11, `from_id` "a", line 4 and column 9. Today the save reads beyond the table. Afterwards it fails with "decline reason 11 has no text (saving declined call sites, reached 3 of 3: a at 4:9)".

I refuse the unknown reason inside `bind_site` and not in a loop over all sites beforehand. A failure there takes the same route as any other binding error, so the existing contract applies: earlier batches stay and the failing batch is not written. It also gets the site's position in the message without extra code. The lambda now has two return statements of different types, so it needs the explicit return type `sqlite::Result<void>`.

`as_str` returns a plain `std::string_view`, so it has no way to report an error, and throwing would be foreign to code that passes errors as values. For a value without a text it returns "unknown_reason". That word is not in the table, so `decline_reason_from_text` gives `nullopt` for it. It is meant for display only, because the save checks `has_text` before it calls `as_str`, and the word never reaches the reason column by that path.

For the table check I keep `table_exists` as the first question and ask `sqlite_master` only when it says false. Simply dropping the check and treating a missing-schema error from `prepare` as empty is tempting, but it would also swallow a table that lacks a column, and that should remain an error. If the second query fails, the load returns that error. If it counts zero, the list is empty as before. If it does find the table, the first answer was wrong, and the load goes on to the SELECT, which either works or reports its own failure.

During the walk I count each row at the top of the callback, before any of the early returns. The number in the message then means rows stepped to, not sites kept. With an ORDER BY, SQLite may do much of its reading before the first row appears, so "after 0 rows" is a plausible message for a damaged file. Rows that cannot be read and rows with a reason that is not retried are still passed over, since that is deliberate and documented behaviour.

Tests should pin down that a save without the table keeps the original code, begins with SQLite's text and mentions "none of 1 reached". Another should save a site with reason value 11 and expect an error that names the value and the site, with no row written for it. A third should check that loading without the table still gives an empty list. A failing table check is harder to provoke, but a file that is not a database, opened as one, probably does it.

@@ -7,6 +7,7 @@
 #include "indexer/declined_sites.h"
 
 #include <array>
+#include <string>
 
 #include "indexer/batch_insert.h"
 #include "store/declined.h"
@@ -24,10 +25,17 @@
     "ruby_shadowed",    "ruby_opaque_receiver", "base_not_found",
 };
 
+// Whether the reason's value is a position in kReasonTexts.
+bool has_text(DeclineReason reason) { return static_cast<size_t>(reason) < kReasonTexts.size(); }
+
 }  // namespace
 
-// The index is not checked, so the reason's value must lie between 0 and 10.
-std::string_view as_str(DeclineReason reason) { return kReasonTexts[static_cast<size_t>(reason)]; }
+// A value without a text gives "unknown_reason", which is for display only: it decodes to no
+// reason, and a site with such a value is refused on saving.
+std::string_view as_str(DeclineReason reason) {
+  if (!has_text(reason)) return "unknown_reason";
+  return kReasonTexts[static_cast<size_t>(reason)];
+}
 
 // The inverse of as_str by linear search: "language_mismatch" is found at index 5 and becomes the
 // reason of value 5. Matching is exact, and an unknown text gives nullopt.
@@ -45,15 +53,43 @@
 
 namespace {
 
+// The error with what was being done added in parentheses. SQLite's own text stays in front and
+// the code is unchanged, so that the kind of failure can still be told from either.
+sqlite::Error with_context(sqlite::Error error, std::string_view doing) {
+  error.message.append(" (").append(doing).append(")");
+  return error;
+}
+
+// How far a save got, for its error. `reached` points into `sites`, or is null when no site was
+// bound. The target text is left out, as it can be long.
+template <class Site>
+std::string save_progress(std::span<const Site> sites, const Site* reached) {
+  const std::string total = std::to_string(sites.size());
+  if (!reached) return "saving declined call sites, none of " + total + " reached";
+  std::string text = "saving declined call sites, reached ";
+  text.append(std::to_string(reached - sites.data() + 1)).append(" of ").append(total).append(": ");
+  text.append(reached->from_id).append(" at ");
+  text.append(std::to_string(reached->line)).append(":").append(std::to_string(reached->column));
+  return text;
+}
+
 template <class Site>
 Expected<uint64_t, sqlite::Error> save_sites(sqlite::Connection& conn, std::span<const Site> sites) {
   if (sites.empty()) return uint64_t{0};
   constexpr std::string_view kHead =
       "INSERT OR REPLACE INTO declined_call_sites (from_id, target_text, line, column, reason, detail, "
       "caller_language, metadata_json)";
+  // The site bound last. Rows are bound in groups before their statement runs, so when a run fails
+  // the site at fault is this one or an earlier one of its group.
+  const Site* reached = nullptr;
   // The texts of a site outlive its save: they are bound without copies.
-  auto bind_site = [](sqlite::Statement& stmt, int at, const Site& site) {
+  auto bind_site = [&reached](sqlite::Statement& stmt, int at, const Site& site) -> sqlite::Result<void> {
     using sqlite::borrowed;
+    reached = &site;
+    if (!has_text(site.reason)) {
+      const std::string value = std::to_string(static_cast<int>(site.reason));
+      return unexpected(sqlite::Error{SQLITE_ERROR, "decline reason " + value + " has no text"});
+    }
     return stmt.bind_from(at, borrowed(site.from_id), borrowed(site.target_text), site.line, site.column,
                           borrowed(as_str(site.reason)), borrowed(site.detail), borrowed(site.caller_language),
                           borrowed(site.metadata_json));
@@ -61,7 +97,7 @@
   // The 8 is the number of columns in kHead, and bind_site binds in that column order; the three
   // change together.
   auto written = insert_rows(conn, kHead, 8, {}, sites, bind_site);
-  if (!written) return unexpected(std::move(written).error());
+  if (!written) return unexpected(with_context(std::move(written).error(), save_progress(sites, reached)));
   return static_cast<uint64_t>(*written);
 }
 
@@ -80,14 +116,26 @@
 Expected<std::vector<DeclinedSite>, sqlite::Error> load_declined_sites(sqlite::Connection& conn) {
   std::vector<DeclinedSite> sites;
   // Without the table the result is an empty list, where preparing the SELECT would fail.
-  if (!declined::table_exists(conn)) return sites;
+  // table_exists also says false when it could not look, so a false is confirmed by a query whose
+  // failure is returned and does not pass for an empty list.
+  if (!declined::table_exists(conn)) {
+    auto found = conn.query_int64(
+        "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'declined_call_sites'");
+    if (!found) {
+      return unexpected(with_context(std::move(found).error(), "looking for the declined_call_sites table"));
+    }
+    if (*found == 0) return sites;
+  }
   auto stmt = conn.prepare(
       "SELECT from_id, target_text, line, column, reason, detail, caller_language, metadata_json "
       "FROM declined_call_sites ORDER BY from_id, line, column");
-  if (!stmt) return unexpected(std::move(stmt).error());
+  if (!stmt) return unexpected(with_context(std::move(stmt).error(), "preparing to load declined call sites"));
+  // Every row stepped to, kept or passed over; named in the error of a failed step.
+  uint64_t rows_read = 0;
   // Rows that cannot be read, and rows of a reason that is not retried, are
   // passed over; a failed step is an error, never a shorter list.
   auto walked = stmt->each_row([&](const sqlite::Statement& row) {
+    ++rows_read;
     auto reason_text = row.get<std::string>(4);
     if (!reason_text) return;
     auto reason = decline_reason_from_text(*reason_text);
@@ -105,7 +153,10 @@
     sites.push_back(DeclinedSite{std::move(*from), std::move(*target), *line, *column, *reason,
                                  std::move(*detail), std::move(*language), std::move(*metadata)});
   });
-  if (!walked) return unexpected(walked.error());
+  if (!walked) {
+    const std::string doing = "loading declined call sites, after " + std::to_string(rows_read) + " rows";
+    return unexpected(with_context(std::move(walked).error(), doing));
+  }
   return sites;
 }
 
